The serial search can miss a device's answer when stray line bytes precede it. If those bytes look like the start of a frame but turn out not to be one, a genuine frame that begins among the bytes already consumed as its header is skipped. Later passes skip it too, so a connected device goes unlisted. Such a frame should be found.

The scan treats each 0xA5 as a candidate and rejects it at several points, but it does not resume from the same place after each rejection. When the trailer lies beyond the received bytes, it goes back to `start + 1`, and the comment there says why: a complete frame behind a false start must be found. The other rejections just step past the current byte. A wrong tag byte is consumed without being checked as a start, a wrong trailer byte or a zero Length moves on from wherever `i` stands in the header, and a candidate that `ActOnFrame` declines moves on from its command code. Any real 0xA5 in the bytes passed over is lost. Because a later pass rescans from the first byte, it makes the same mistake on the same input.

The shortest example is one stray 0xA5 directly before an answer, giving A5 A5 6C 1E 00 and so on. Today index 0 becomes the candidate, index 1 fails the tag test and is consumed, and the scan continues at index 2 with 6C, so the answer's start is gone. With the new rule index 1 is looked at again in state 0, becomes `start`, and the answer is read normally. A second example is A5 6C 08 00 followed by A5 6C 1E 00. The false Length is 8, so the trailer is expected at index 7, which holds 00. The scan is then at index 5 and moves to index 6, past the real start at index 4. Resuming at index 1 reaches index 4.

I want a single rule: a rejected candidate costs only its own 0xA5. In state 4 this lets the missing trailer, the wrong trailer byte and the zero Length share one branch, since all three now do the same thing. Testing `trailerBeforeStart` first keeps the wrapped `trailer` value from being used as an index. In state 1, `i` is already `start + 1`, so leaving it alone is enough. I could instead treat a second 0xA5 in state 1 as a new start, but that would cure only the first example.

Going backwards raises the question of termination. State 0 always advances `i`, and each new `start` lies beyond the previous one, so no candidate is tried twice. One consequence is that a candidate inside the header of a frame with some other command code is now considered as well. It still has to pass the tag and trailer tests and carry a code that `ActOnFrame` handles, so I accept that.

Tests should pin both examples with a full named answer and expect 1 and the right device from `Found()`. A third should use a false start whose trailer happens to match but whose code is declined, such as A5 6C 05 00 AE directly before an answer whose identity bytes are zero. A lone frame with a wrong trailer and no other 0xA5 should still give 0.

@@ -75,8 +75,14 @@
         ++i;
         break;
       case 1:
-        state = byte == frame::kTag ? 2 : 0;
-        ++i;
+        if (byte == frame::kTag) {
+          state = 2;
+          ++i;
+        } else {
+          // A false start. This byte may itself be the 0xA5 of a frame, so state 0 looks at
+          // it again.
+          state = 0;
+        }
         break;
       case 2:
         length = byte;
@@ -97,30 +103,27 @@
         // The trailer stands at the candidate's offset Length - 1, never before its start.
         const bool trailerBeforeStart = length == 0;
         const std::size_t trailer = start + length - 1;
-        if (!trailerBeforeStart && trailer >= count) {
-          // The trailer has not arrived: a false start, or a frame still arriving. Either way
-          // the scan goes on just after its 0xA5, so a complete frame behind a false start is
-          // found; a frame still arriving is found by a later pass, which rescans from the
-          // first byte.
+        if (trailerBeforeStart || trailer >= count || bytes[trailer] != frame::kTrailer) {
+          // No trailer there: a false start, or a frame still arriving. Either way the scan
+          // goes on just after its 0xA5, so a complete frame is found even when it begins
+          // among the bytes taken for a false start's header; a frame still arriving is found
+          // by a later pass, which rescans from the first byte.
           state = 0;
           i = start + 1;
           break;
         }
-        if (!trailerBeforeStart && bytes[trailer] == frame::kTrailer) {
-          state = 5;
-          i += 11;
-        } else {
-          state = 0;
-          ++i;
-        }
+        state = 5;
+        i += 11;
         break;
       }
       case 5: {
         if (const std::optional<int> result = ActOnFrame(bytes, start, length)) {
           return *result;
         }
+        // Not an answer, perhaps a false start whose trailer matched by chance: here too the
+        // scan goes on just after its 0xA5.
         state = 0;
-        ++i;
+        i = start + 1;
         break;
       }
     }
